The undo target test spells out widget geometry by hand. The map's row length is a bare 16 wherever a code is turned into a cell, and the pixel check on the editor uses 15 and 7, although the click in the same test already goes through `EditorSquareCentre`. The choice between a pixel click and a button also sits in the test body, between the steps of the scenario. Please tidy this so the geometry is stated once and the body reads as edit, select, undo, check. What the test checks, and when it stops, must stay as it is.

The test makes one edit to the glyph `kEdited`, selects `kSelected`, clicks Undo and checks what came back. That scenario is short, but the body interrupts it twice with mechanics: a branch that decides how the edit is made, and a nested loop that computes positions on `imgTmp`. I want those two pieces in the fixture, next to `Select`, and the numbers behind them under names.

The number 16 appears in `Select`, as `code % 16` and `code / 16`, and again in the expectations for `SelCol` and `SelRow`. These are the same fact, namely how many glyphs a row of the character map holds. I add `kMapColumns` beside the other constants and use it in all four expressions. For `'C'`, which is 67, the present lines give column 67 % 16 = 3 and row 67 / 16 = 4. The new lines give the same 3 and 4, which matches the comment "cell (3, 4)" next to the constant.

The literals 15 and 7 are more awkward, because the right expression is already in use a few lines earlier. `EditorSquareCentre` returns the middle of a glyph pixel's square, computed from `draw::kEditorZoom`, and the click on pixel (2, 3) uses it. The loop repeats that computation as `15 * x + 7` and `15 * y + 7`. If the zoom ever changed, the click would follow it and the loop would sample the wrong places. The failure would then look like a fault in Undo rather than in the test.

For glyph pixel (2, 3) the present loop reads `imgTmp` at (15 * 2 + 7, 15 * 3 + 7), which is (37, 52). Through `EditorSquareCentre` the position is the zoom times 2 and times 3, plus half the zoom each time. With a zoom of 15 and integer division that is again (37, 52). The value 15 is an inference on my part, but a safe one: the editor's surface is 481 pixels a side for a block of 32 glyph pixels, and 32 * 15 + 1 is 481. It should still be checked against the geometry header.

The loop becomes `AssertEditorShows`, which takes the record the editor should show. It covers the same `kW` by `kH` cell, compares `shown == kInk` with `IsInk(x, y)` and prints the same coordinates on a mismatch. Its comment says what is sampled, which is clearer than the present "a pixel of each kind".

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Today a wrong pixel ends the test before the checks on `sbUndo`, `Modified` and the title. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point. Turning the assertion into an `EXPECT_EQ` would avoid the wrapper, but a glyph shown wrongly could then print up to 120 failures for the 10 by 12 cell.

The branch on `edit.button` becomes `MakeEdit`. I considered replacing the null pointer in `UndoableEdit` with a callable for each row, so that no branch would be needed. Seven of the eight edits are plain button clicks, though, and a member pointer describes them compactly, while callables would make the table longer for the sake of a single case. The null pointer already has a comment where it is declared, so I keep the table and only move the decision out of the scenario.

I leave the literal "67 (0x43)" in the test. Building that text from `kEdited` would repeat the formatting rule the label is meant to prove, so a fixed string is the stronger check. I also keep the `SelCol` and `SelRow` expectations in the body instead of wrapping them in another helper, because with `kMapColumns` they are already plain.

No new case is needed, since the behaviour under test does not change and all eight parameters run through the same steps. The things to confirm are that every parameter still passes and that the `ASSERT_FALSE` after the edit still guards against an edit that changes nothing. `MakeEdit` runs directly before that assertion, exactly where the branch stands now, so `editedBefore` is still taken ahead of the edit.

@@ -12,8 +12,9 @@
 
 constexpr int kW = 10;
 constexpr int kH = 12;
-constexpr int kEdited = 'C';    // cell (3, 4)
-constexpr int kSelected = 'D';  // cell (4, 4), selected before Undo
+constexpr int kMapColumns = 16;  // glyphs in a row of the character map
+constexpr int kEdited = 'C';     // cell (3, 4)
+constexpr int kSelected = 'D';   // cell (4, 4), selected before Undo
 
 struct UndoableEdit {
   const char* name;
@@ -31,7 +32,29 @@
 class UndoTargetTest : public CommandWindowTest,
                        public ::testing::WithParamInterface<UndoableEdit> {
  protected:
-  void Select(int code) { window->SelectCell(code % 16, code / 16); }
+  void Select(int code) { window->SelectCell(code % kMapColumns, code / kMapColumns); }
+
+  // Edits the selected glyph as the user does: with the edit's button, or with a click on a
+  // pixel in the editor.
+  void MakeEdit(const UndoableEdit& edit) {
+    if (edit.button == nullptr) {
+      QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, EditorSquareCentre(2, 3));
+    } else {
+      (window.get()->*edit.button)->click();
+    }
+  }
+
+  // The middle of each editor square in the cell is ink exactly where `glyph` has ink. Stops at
+  // the first wrong pixel: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void AssertEditorShows(const GlyphRecord& glyph) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const QPoint at = EditorSquareCentre(x, y);
+        const std::uint8_t shown = window->imgTmp.Pixel(at.x(), at.y());
+        ASSERT_EQ(shown == kInk, glyph.IsInk(x, y)) << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_P(UndoTargetTest, RestoresAndSelectsTheGlyphTheCopyWasTakenFrom) {
@@ -39,11 +62,7 @@
   LoadFont(kW, kH);
   Select(kEdited);
   const GlyphRecord editedBefore = doc->Glyph(kEdited);
-  if (edit.button == nullptr) {
-    QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, EditorSquareCentre(2, 3));
-  } else {
-    (window.get()->*edit.button)->click();
-  }
+  MakeEdit(edit);
   ASSERT_FALSE(SameRecord(doc->Glyph(kEdited), editedBefore)) << "the edit changed nothing";
   Select(kSelected);
   const GlyphRecord selectedBefore = doc->Glyph(kSelected);
@@ -54,16 +73,10 @@
   EXPECT_TRUE(SameRecord(doc->Glyph(kEdited), editedBefore));
   EXPECT_TRUE(SameRecord(doc->Glyph(kSelected), selectedBefore)) << "the selected glyph stays";
   EXPECT_EQ(doc->CurrentCode(), kEdited);
-  EXPECT_EQ(window->SelCol, kEdited % 16);
-  EXPECT_EQ(window->SelRow, kEdited / 16);
+  EXPECT_EQ(window->SelCol, kEdited % kMapColumns);
+  EXPECT_EQ(window->SelRow, kEdited / kMapColumns);
   EXPECT_EQ(window->lCharCode->text(), QStringLiteral("67 (0x43)"));
-  // The editor shows the restored glyph: a pixel of each kind.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const std::uint8_t shown = window->imgTmp.Pixel(15 * x + 7, 15 * y + 7);
-      ASSERT_EQ(shown == kInk, editedBefore.IsInk(x, y)) << x << ", " << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertEditorShows(editedBefore));
   EXPECT_FALSE(window->sbUndo->isEnabled());
   EXPECT_TRUE(window->Modified) << "Undo changes a glyph";
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tobrin v.1.0* : 'NONE'"));
